Count references attached to geometry items in segment bounds.

A reference can be held by a segment or attached to one of its geometry items. Segment bounds take in the target of the first kind but ignore the second. A segment whose line carries a reference to something far away therefore reports a box around the line alone, which is too small for callers that fit a view or regroup segments by extent. An attached reference should widen the bounds of its item's segment just as a reference held by that segment does, whether it targets a segment or a geometry item. The bounds of the geometry item itself stay as they are.

SegmentBounds gathers a box from three sources: the segment's geometry items, the segments that `dependencies` visits, and the geometry items that references point to. Both places that look at links start from `segment.links.first` and follow that list. A reference attached to a geometry item is kept elsewhere, in the item's own `References()`, and neither loop reads it. The target of such a reference adds nothing to the box.

Take a segment that holds one line from (0,0,0) to (1,0,0), with a reference attached to the line that targets a marker at (5,5,5) in another segment, and no matrices. Under the present lines the geometry loop adds the line, the links list is empty, and the result is (0,0,0) to (1,0,0). With attached references counted, the marker's box joins in and the result is (0,0,0) to (5,5,5). That is also what the segment gives today if it holds the same reference directly.

A segment as target matters more, because it affects the order of computation. Suppose the attached reference targets a segment that holds a line from (0,0,0) to (1,0,0) and whose own matrix translates by 10 in x. The right contribution is (10,0,0) to (11,0,0), so the union with the first line runs from (0,0,0) to (11,0,0). The target may be stale when the question is asked, so it has to be a dependency in the post-order walk and not only a box added at the end. If I added it only at the end, a stale target would be skipped by the `boundsStale` test and the box would be cached too small.

So I want both uses of links to see the same set. I put the iteration into one local lambda, `links`, which visits the segment's own links and then the attached ones. `dependencies` filters it down to includes and references that target segments, and the final step filters it down to references that target geometry items. Two separate walks over the attached references would also work, but the rule for what counts would then be written twice for each kind of holder and could drift apart.

Finding the attached references means reading each geometry item of the segment. `dependencies` runs twice per stale segment, and the item step needs the links once more, so walking the geometry list every time would triple that cost. I collect the slots once, when the frame is expanded, and keep them in the frame until the segment is finished. An empty vector allocates nothing, so a segment without attached references pays one extra pass over its items and no heap use. Nothing in the loop alters the scene between expanding a frame and finishing it, so the collected list stays right.

The other obvious route is to widen the box of the geometry item itself, so that the segment would pick it up through PlacedBounds. I decide against that. HC_Show_Bounding_Cuboid_By_Key and its relatives describe an object in its own coordinates, and an item's box should remain the extent of its own shape. It would also send the target through the item's modelling matrix, whereas a reference held by a segment uses the target's own placement. I keep that second rule for attached references, so the matrix of the item that carries the reference does not move the target.

Cycles need no new rule. An item may carry a reference to the segment that holds it, or to one that leads back to it. On expansion the `isComputing` test keeps such a target from being queued again, and at the end its `boundsStale` flag is still set, so it adds nothing. An attached reference to another item of the same segment is harmless as well, because it adds a box that is already in the union. A link slot that no longer has an object is passed over by the `Get` test, and a link without a live target is ignored as before.

Invalidation has to agree with the new dependency, or a cached box would outlive a change in the target. OwnerSegment is documented to answer the geometry's segment for an attached reference, and PushUsers probably uses it for the links to a changed object too, so moving the target should already make the right segment stale. Attaching or deleting such a reference should reach PlacementChanged through the database's ordinary link handling, but that still has to be checked.

A caller will notice larger boxes from SegmentBounds for segments whose items carry references, and so will whatever includes or owns those segments. The reorganizing pass, which asks for the bounds of child segments, then works with the wider extent as well.

Tests should pin down both examples above, with the second one asked while the target is stale. They should also move the target after a first question and ask again, delete the attached reference and expect the line's box alone, and attach a reference to the holding segment itself to show that the question ends with the line's box. One further check should confirm that the line's own bounds stay (0,0,0) to (1,0,0) throughout.

@@ -1,11 +1,26 @@
 // Bounding of the scene: cached per segment, made stale upwards (to owners and to the segments
-// that include or reference what changed) and computed again on demand, without recursion.
+// that include or reference what changed, themselves or from one of their geometry items) and
+// computed again on demand, without recursion.
 #include <algorithm>
 
 #include "hc/database.h"
 #include "hc/geometry_bounds.h"
 
 namespace hc {
+
+namespace {
+
+// The references attached to a segment's geometry items, in the order of the items.
+std::vector<Slot> AttachedReferences(const Database& db, const Segment& segment) {
+    std::vector<Slot> attached;
+    for (Slot c = segment.geometry.first; c != kNoSlot; c = db.Next(c)) {
+        const auto& references = static_cast<const Geometry&>(*db.Get(c)).References();
+        attached.insert(attached.end(), references.begin(), references.end());
+    }
+    return attached;
+}
+
+} // namespace
 
 void Database::PushUsers(Slot slot, std::vector<Slot>& segments) const {
     if (Slot owner = OwnerSegment(slot); owner != kNoSlot) segments.push_back(owner);
@@ -75,6 +90,8 @@
     struct Frame {
         Slot segment;
         bool expanded;
+        // The references attached to the segment's items, gathered once when it is expanded.
+        std::vector<Slot> attached{};
     };
     std::vector<Frame> pending{{slot, false}};
     // The segments being computed form a chain from slot down (post-order finishes the last
@@ -84,16 +101,23 @@
     auto isComputing = [&computing](Slot s) {
         return std::find(computing.rbegin(), computing.rend(), s) != computing.rend();
     };
-    auto dependencies = [this](const Segment& segment, auto&& visit) {
-        for (Slot c = segment.segments.first; c != kNoSlot; c = Next(c))
+    // The links of an expanded frame's segment: its own, then those attached to its items.
+    auto links = [this](const Frame& frame, auto&& visit) {
+        for (Slot c = GetSegment(frame.segment)->links.first; c != kNoSlot; c = Next(c))
+            visit(static_cast<const Link&>(*m_objects[c]));
+        for (Slot c : frame.attached) {
+            if (const Object* link = Get(c)) visit(static_cast<const Link&>(*link));
+        }
+    };
+    auto dependencies = [this, &links](const Frame& frame, auto&& visit) {
+        for (Slot c = GetSegment(frame.segment)->segments.first; c != kNoSlot; c = Next(c))
             visit(c);
-        for (Slot c = segment.links.first; c != kNoSlot; c = Next(c)) {
-            const auto& link = static_cast<const Link&>(*m_objects[c]);
+        links(frame, [&](const Link& link) {
             Slot target = LinkTarget(link);
             if (target != kNoSlot && GetSegment(target) &&
                 (link.type == ContentKind::Include || link.type == ContentKind::Reference))
                 visit(target);
-        }
+        });
     };
     while (!pending.empty()) {
         Frame& frame = pending.back();
@@ -104,9 +128,10 @@
         }
         if (!frame.expanded) {
             frame.expanded = true;
+            frame.attached = AttachedReferences(*this, segment);
             computing.push_back(frame.segment);
             std::vector<Frame> next;
-            dependencies(segment, [&](Slot d) {
+            dependencies(frame, [&](Slot d) {
                 if (GetSegment(d)->boundsStale && !isComputing(d)) next.push_back({d, false});
             });
             pending.insert(pending.end(), next.begin(), next.end());
@@ -115,18 +140,18 @@
         Box box;
         for (Slot c = segment.geometry.first; c != kNoSlot; c = Next(c))
             box.Add(PlacedBounds(c));
-        dependencies(segment, [&](Slot d) {
+        dependencies(frame, [&](Slot d) {
             const Segment& dependency = *GetSegment(d);
             if (!dependency.boundsStale)
                 box.Add(dependency.bounds.Transformed(LocalMatrix(dependency)));
         });
-        // References to geometry items add those items as placed.
-        for (Slot c = segment.links.first; c != kNoSlot; c = Next(c)) {
-            const auto& link = static_cast<const Link&>(*m_objects[c]);
+        // References to geometry items add those items as placed, whether the segment or one of
+        // its items holds the reference.
+        links(frame, [&](const Link& link) {
             const Object* target =
                 link.type == ContentKind::Reference ? Get(LinkTarget(link)) : nullptr;
             if (target && target->kind == ObjectKind::Geometry) box.Add(PlacedBounds(target->slot));
-        }
+        });
         segment.bounds = box;
         segment.boundsStale = false;
         computing.erase(std::find(computing.begin(), computing.end(), frame.segment));
